The checks on widget factories without a QApplication cover only the class registry, although a designer makes components through the entries of the "Kivora" page. Test those entries' factories too, with and without an application, so that a page entry that makes the wrong class is caught.

MakeEveryWidgetWithoutApplication walks RegisteredClasses() and calls Create on each widget class. A TPageEntry carries its own Create, Name and IsWidget, and a form designer goes through those. The entry's factory is probably just copied from the registry when Register() fills the page, but nothing in this function would notice if that went wrong.

For the case without an application, I turn the page entries into TComponentClass values and append them to the registered classes, so the existing loop and its exact message comparison serve both sources. A second loop would repeat the try block. The lower bound has to rise as well: the page offers three widgets, TAVPreview, TAVView and TVideoView, so the least acceptable count goes from 4 to 7. Calling Register() there should be safe, because it only fills a locked registry and needs no application, and the exit condition still checks that no QCoreApplication exists.

With an application, a new test makes every page entry with an owner, checks that owner, and compares the dynamic type with what GetClass(e.Name) makes. I compare against the registry rather than against a second table of expected types, since EveryRegisteredClassIsMadeAndDestroyedOffscreen is the place that ties registered classes to their names. No widget is shown in the new test, so it needs no OpenGL and no event pumping.

Suppose the page's "TAVView" entry held the factory of TAVPreview. Today the function counts only the registered widgets, say 4, sees 4 raise, and exits with 0. With the page included, it counts 7 widgets, but that entry's message starts with "TAVPreview" instead of "TAVView", so only 6 match and it exits with 1. The new test fails on the same entry because the two typeid values differ. With a correct page, 7 of 7 match and the exit code stays 0.

@@ -43,11 +43,14 @@
   return out;
 }
 
-// Tries every widget class with no application; exits 0 when each one
-// raised the library's error.
+// Tries every widget class, from the registry and from the page, with no
+// application; exits 0 when each one raised the library's error.
 [[noreturn]] void MakeEveryWidgetWithoutApplication() {
+  std::vector<TComponentClass> classes = RegisteredClasses();
+  Register();
+  for (const auto& e : ComponentPage("Kivora")) classes.push_back({e.Name, e.Kind, e.IsWidget, e.Create});
   int widgets = 0, raised = 0;
-  for (const auto& c : RegisteredClasses()) {
+  for (const auto& c : classes) {
     if (!c.IsWidget) continue;
     ++widgets;
     try {
@@ -56,7 +59,8 @@
       if (std::string(e.what()) == c.Name + " is a widget: create a QApplication before making one") ++raised;
     }
   }
-  std::exit(widgets >= 4 && raised == widgets && !QCoreApplication::instance() ? 0 : 1);
+  // At least four in the registry and the page's three.
+  std::exit(widgets >= 7 && raised == widgets && !QCoreApplication::instance() ? 0 : 1);
 }
 
 }  // namespace
@@ -118,6 +122,20 @@
   EXPECT_EXIT(MakeEveryWidgetWithoutApplication(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Register, PageEntriesMakeWhatTheRegistryMakes) {
+  testing::EnsureApp();
+  Register();
+  for (const auto& e : ComponentPage("Kivora")) {
+    SCOPED_TRACE(e.Name);
+    TComponent owner;
+    std::unique_ptr<TComponent> made = e.Create(&owner);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner(), &owner);
+    std::unique_ptr<TComponent> registered = GetClass(e.Name).Create(nullptr);
+    EXPECT_TRUE(typeid(*made) == typeid(*registered)) << typeid(*made).name();
+  }
+}
+
 TEST(Register, EveryRegisteredClassIsMadeAndDestroyedOffscreen) {
   testing::EnsureApp();
   Register();
